When a Kalm card with profile-GUID number 11 already lists the organisation keys' application itself, the card model ends up with two applications that share one AID, and a key the card declares there appears twice. Please have the model hold a single such application in that case, named "ORG ADF" and left at its position. Keys the card declares in it should keep their own credential number and label but count as AES keys. The organisation keys it does not declare should be filled in as today. Cards that do not list the application should give the same model as now.

For profile-GUID number 11, `addExtraObjects` calls `addOrganisationApplication` as soon as the profile has any application. That function builds a new `CardApplication` with the AID from `organisationApplicationAid()`, gives it one `ChallengeResponseCredential` per entry of `kOrganisationKeys`, and appends it to the profile. At no point does it look at what the profile already contains, so it relies on the card never listing this application itself.

That assumption is weak, because the profile has already been filled from the card's own application directory by the time the extra objects are added. If the card lists an application with the organisation AID and the builder accepts it, the model holds that AID twice. A lookup by AID then most likely returns whichever entry comes first, which is the card's own entry and may lack most of the keys. The appended entry has all the keys but is the one such a lookup passes over.

Take a card that lists the application under the name "Identity" and declares one challenge-response credential in it, with number 0x03 and card reference 0x82. Today the profile ends with "Identity", holding that one credential, and later "ORG ADF", holding the full set. The key at reference 0x82 is then present under 0x03 and also under 0xF6, the fixed number of ORG1 KEY. With the change there is one application, named "ORG ADF", which starts with the card's credential 0x03 and continues with ORG2 KEY under 0xF7 and the rest. That makes ten keys in total, one for each reference from 0x82 to 0x8C without 0x84.

The simplest alternative is to add nothing when the AID is already present. I reject it because the reason for this code is that these cards carry keys they do not declare, so a listed application with few or no declared keys would lose the others. Removing the card's application and keeping the built one is no better, since it would throw away whatever else was read into that application, such as certificates, files and credentials. Completing the application that is already there keeps both sources of information.

To recognise a declared key I compare the card reference and nothing else. The card reference is what the commands to the card use, whereas the credential number belongs to the model and probably comes from the reader when the card declares the credential. Comparing numbers would miss 0x03 in the example above and add the same key a second time. The label is free text chosen by whoever personalised the card, so it is not a reliable key either.

The reference alone is not quite enough, because a password in the same application could carry the value 0x82 as well. The lookup therefore casts to `ChallengeResponseCredential` before it compares, and a password fails that cast. A null entry in the list also gives a null pointer from `dynamic_cast`, so it needs no separate check. I search only the application's local credentials: the built keys are created as local ones, and references with the 0x80 bit set denote application-specific reference data.

A declared key keeps its number, because other objects in the model may name it as the credential that protects them, and renumbering it would break those links. The consequence is that such a key is no longer also found under its fixed number: in the example, 0xF6 is absent and 0x03 stands for the key. This is a visible difference for anyone who relies on the fixed numbers, and it is why the request states it outright.

The algorithm is a separate matter. `ChallengeResponseCredential` starts with triple DES as its default, so a declaration that names no algorithm probably leaves that value in place. The present code sets AES on every organisation key it builds, and the same rule has to hold for a declared one, or authentication would prepare the wrong cryptogram. I therefore set `keyAlgoID` to AES on the declared credential and change nothing else on it.

The name needs a decision too. The header presents `kOrganisationApplicationName` as the name of the application that holds the organisation keys, and code that looks the application up by name finds it today through the appended entry. Keeping the card's own name would break that lookup, so the completed application takes the constant as its name. Its position in the list stays where the card put it, since moving it would serve no caller.

For a card that does not list the application, the path is the old one: a new application is built, the loop finds no declared key in the empty credential list, every key is added in table order, and the application goes to the end of the profile. The guard for a profile without applications also stays. What I still have to check is that the reader stores a declared key's card reference with its 0x80 bit, since a reader that drops the bit would keep 0x82 from matching.

A test should build a profile with number 11 and an application carrying the organisation AID, with one challenge-response credential at 0x82 and one password at 0x83. It should expect one application with that AID, the name "ORG ADF", the first key's number and label unchanged with `keyAlgoID` set to AES, and ORG2 KEY added despite the password. A second case without the listed application should pin the appended application and its ten keys, and a third should confirm that a profile with no applications stays empty.

@@ -16,7 +16,8 @@
     uint8_t cardReference;
 };
 
-// The card references run from 0x82 to 0x8C, leaving out 0x84.
+// The card references run from 0x82 to 0x8C, leaving out 0x84. The labels and credential identifiers
+// are those of the keys added here; a key the card declares itself keeps its own.
 constexpr OrganisationKey kOrganisationKeys[] = {
     {"ORG1 KEY", 0xF6, 0x82}, {"ORG2 KEY", 0xF7, 0x83},  {"ORG3 KEY", 0xF8, 0x85}, {"ORG4 KEY", 0xF9, 0x86},
     {"ORG5 KEY", 0xFA, 0x87}, {"ORG6 KEY", 0xFB, 0x88},  {"ORG7 KEY", 0xFC, 0x89}, {"ORG8 KEY", 0xFD, 0x8A},
@@ -51,18 +52,58 @@
     }
 }
 
-void addOrganisationApplication(datamodel::CardProfile& profile)
+// The organisation keys' application as the card lists it, or null when the card does not.
+datamodel::CardApplication* findOrganisationApplication(const datamodel::CardProfile& profile)
 {
-    auto application =
-        std::make_unique<datamodel::CardApplication>(kOrganisationApplicationName, organisationApplicationAid());
+    const std::vector<unsigned char> aid = organisationApplicationAid();
+    for (const auto& application : profile.applications)
+        if (application && application->aid == aid) return application.get();
+    return nullptr;
+}
+
+// The key among the application's own credentials, or null. Only the card reference identifies it,
+// since a declared credential has its own number and label. A password with the same reference is
+// another secret and fails the cast, as does a null entry.
+datamodel::ChallengeResponseCredential* findDeclaredKey(const datamodel::CardApplication& application,
+                                                        const OrganisationKey& key)
+{
+    for (const auto& c : application.localCredentials) {
+        auto* declared = dynamic_cast<datamodel::ChallengeResponseCredential*>(c.get());
+        if (declared && declared->_cardCredentialID == key.cardReference) return declared;
+    }
+    return nullptr;
+}
+
+// Adds the organisation keys the application does not hold yet. A declared key keeps its number,
+// because other objects may refer to it, but it is an AES key like the others.
+void addMissingOrganisationKeys(datamodel::CardApplication& application)
+{
     for (const OrganisationKey& key : kOrganisationKeys) {
+        if (auto* declared = findDeclaredKey(application, key)) {
+            declared->keyAlgoID = datamodel::ChallengeResponseCredential::kAlgorithmAes;
+            continue;
+        }
         auto credential = std::make_unique<datamodel::ChallengeResponseCredential>(
             datamodel::kPurposeUserPin, key.credentialId, key.cardReference, key.label, true);
         credential->keyAlgoID = datamodel::ChallengeResponseCredential::kAlgorithmAes;
-        // Ownership passes from credential to application and then to the profile, so neither
-        // pointer may be used after its move.
-        application->addLocalCredential(std::move(credential));
+        // Ownership passes to the application, so the pointer may not be used after its move.
+        application.addLocalCredential(std::move(credential));
     }
+}
+
+// Completes the application the card lists, in its place and under the name callers know; a card
+// that lists none gets a new application at the end.
+void addOrganisationApplication(datamodel::CardProfile& profile)
+{
+    if (auto* listed = findOrganisationApplication(profile)) {
+        listed->name = kOrganisationApplicationName;
+        addMissingOrganisationKeys(*listed);
+        return;
+    }
+    auto application =
+        std::make_unique<datamodel::CardApplication>(kOrganisationApplicationName, organisationApplicationAid());
+    addMissingOrganisationKeys(*application);
+    // Ownership passes to the profile, so the pointer may not be used after its move.
     profile.addApplication(std::move(application), false);
 }
 
@@ -71,7 +112,7 @@
 std::vector<unsigned char> organisationApplicationAid()
 {
     // Seven fixed bytes and the eight letters make 15 bytes, within the 16 allowed for an
-    // application identifier.
+    // application identifier. An application the card lists is recognised by exactly these bytes.
     return {0xE8, 0x28, 0xBD, 0x08, 0x0F, 0xD2, 0x50, 'I', 'd', 'e', 'n', 't', 'i', 't', 'y'};
 }
 
@@ -84,7 +125,7 @@
             break;
         case 11:
             // A profile in which no application was found is left empty, without the organisation
-            // keys.
+            // keys. An organisation application that the card lists itself is completed, not doubled.
             if (!profile->applications.empty()) addOrganisationApplication(*profile);
             break;
         default:
